A successful replaceFile does not yet guarantee that the replacement survives a power loss. The new contents are synced, but the rename that puts them under the target's name may still exist only in memory when the call returns. After a crash, the folder can then show the old file again, or no file at all if the target was new. Please have the rename pushed to the disk as well before success is reported. If the system refuses that last step, the call must still report success, because the target has already been replaced by then.

The last steps of replaceFile are fsync on the temporary file's descriptor, close, rename over the target, and keep. The fsync covers the data of the new file. The rename that follows changes something else, namely the entries of the folder that holds the target, and nothing after it asks the system to store that change. An empty result can therefore be returned while the new name exists only in cached folder data.

The order is already safe against a half-written target, because the contents are synced before the rename. What is missing is durability of the result. If power fails shortly after a successful return, the folder on the disk may still have the old entry. The user then finds the previous contents, or no a.obj at all if it did not exist before. ObjFiles.cpp saves through this function and receives its failure text, so a save that was reported as good could disappear. How likely that is depends on the file system, but POSIX does not promise that fsync on a file also stores its folder entry.

The remedy is to open the folder read-only, call fsync on that descriptor and close it, right after the rename. A call to sync() would need no folder path, but it concerns every file system on the machine, and POSIX lets it return before the writing is finished. Moving the existing fsync after the rename would be worse: it would give up the protection that the present order provides, and it would still address the file and not the folder.

The harder question is what to do when this step fails. The header promises that on any failure the previous file at path is left as it was. After a successful rename that can no longer be true, so returning the system's error text would tell the caller something false. I therefore let syncFolder return nothing and treat it as best effort. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. Saves in such places succeed today and have to keep succeeding. An interrupted call is different, since trying again is useful, so both open and fsync repeat on EINTR.

The folder must be the same one in which the temporary file was created. createBeside works it out inline, using "." when the target has no parent path. I move that expression into folderOf and use it in both places, so that the two cannot drift apart. For the target out/a.obj it gives out, and for a bare a.obj it gives ".", exactly as the inline expression does now. The bare name matters, because its parent path is empty and opening an empty path would simply fail, which would silently skip the sync.

Take out/a.obj with old text "v 0 0 0" and new text "v 1 0 0". Under the present lines, the new text is synced, the rename gives it the name a.obj, and the call returns an empty string with the entry in out possibly unstored. Under the new lines, out is also opened and synced before the same empty string is returned. If that open fails with EACCES, the result is still empty and a.obj still reads "v 1 0 0", which is what happens today.

I call syncFolder after temporary.keep(), so the temporary file is already marked as kept when the folder is handled. The cost is one more disk flush for each successful replacement, which callers may notice as a slightly slower save. The opening comment of the source also needs to change, since it ends the sequence at the rename and says that a failure along the way returns a message.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that results do not change: replacing a bare file name in the current folder returns an empty string and leaves the new text there, and so does replacing a file in a folder with mode 0300. The second case needs a user other than root, because root can open the folder anyway.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a new one in the same folder and renaming it over the target, so the
  * old contents stay in place until the new ones are complete. replaceFile checks the target, lets
  * the caller write to a stream whose DescriptorBuffer feeds the temporary file, then flushes,
- * syncs, closes and renames, in that order. On a failure along the way it returns a message and
- * TemporaryFile removes the partial file; an empty string means success.
+ * syncs, closes, renames and syncs the folder, in that order. On a failure up to and including the
+ * rename it returns a message and TemporaryFile removes the partial file; an empty string means
+ * success. Once renamed, the target is replaced, so trouble with syncing the folder is no failure.
  */
 #include "geometry/ReplaceFile.h"
 
@@ -100,11 +101,32 @@
     bool kept_ = false;
 };
 
+// The folder that holds `target`: for out/a.obj this is out, for a bare a.obj it is ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Asks the system to store the entries of `folder` on the disk, so that a rename in it outlasts a
+// power loss. This is best effort and reports nothing: a folder may be writable but not readable,
+// and some file systems refuse to sync one.
+void syncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 // A new, empty file beside `target` (hidden, named after it), open for writing; its descriptor
 // is -1 and `error` says why when none could be made.
 std::string createBeside(const std::filesystem::path& target, int& descriptor, int& error) {
     static unsigned counter = 0;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target a.obj, process 812 and counter 0 this gives .a.obj.812.0.tmp.
         const std::string name = "." + target.filename().string() + "." +
@@ -160,6 +182,10 @@
     if (const int closeError = temporary.close()) return std::strerror(closeError);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return std::strerror(errno);
     temporary.keep();
+    // The sync above stored the contents; the new name is an entry of the folder, which has to be
+    // stored on its own. The old file is gone by now, so a failure here could not be reported as
+    // one that left it in place.
+    syncFolder(folderOf(target));
     return {};
 }
 
